The menu buttons have fixed pixel sizes, but they are placed at fractions of the window. On a small window such as 640x480 the title and pause buttons overlap their neighbours, Apply runs into Cancel, and the key-binding buttons overlap and leave the right edge. The pause column also starts left of the window. A click on an overlap can reach two buttons at once, for example Credits and Quit.

Make these buttons fit small windows without touching each other or crossing the side edges. At 800x600 and larger, the menus must look exactly as they do today.

The menu code mixes two units. The corners of the buttons are fractions of W() and H(), so they move closer together as the window shrinks. The sizes are plain pixels: 40 high for the menu and dialog buttons, 200 wide for a title button, 350 by 50 for a key-binding button. Nothing compares the distance between two corners with the size of the button that has to fit there, so below some window size the buttons must overlap.

The title column shows it most simply. Its entries are 0.07 of the height apart, which is 33.6 pixels at a height of 480. Quit starts at 33.6 and is 40 high, so it ends at 73.6, while Credits starts at 67.2. The two share a strip of 6.4 pixels.

That strip is more than an ugly detail. The InterfaceManager tests every registered widget against the mouse with inclusive bounds, and each widget it finds clicked posts its own events. A click in the strip therefore sends both the Credits message and the quit question. The pause column has the same spacing, so Main Menu and Quit collide in the same way.

The other screens fail sideways too. At a width of 640, Apply starts at 332.8 and is 150 wide, so it ends at 482.8, but Cancel starts at 480. The left key-binding column runs from 6.4 to 356.4 although the second column starts at 320, and that second column ends at 670, outside the window. The pause column is centred on 0.15 of the width, which puts its left edge at 96 minus 100, that is at -4.

Such windows are possible, because the start-up settings accept a window size from the profile's settings file and only refuse one larger than the desktop. I do not need to know which modes the resolution list offers to justify the change. It is enough that a screen can be built at these sizes.

The simplest remedy would be to scale every size by the window, for instance by H() / 768. I reject that because it changes every menu at every size other than the default one, including sizes where today's layout works. The pixel size should stay the wanted size, and it should shrink only when the room up to the next button or the window's edge is too small.

So the rule becomes one small function, FitSize, which returns the smaller of the wanted size and the room less one pixel. The one-pixel gap matters because the hit test is inclusive: two buttons that share an edge would still both answer a click on it. A larger gap would also be risky at a height of 600, where the step is 42 pixels. With a gap of 1, 41 pixels remain, so the 40 are kept with some margin for float rounding.

To apply the rule, the code must know a button's neighbour, and today's helpers see one button at a time. I therefore let the helpers take the whole column or the whole row. AddMenuColumn finds the smallest step between neighbouring entries and gives every button in the column the same height, so that a column stays uniform. AddDialogRow measures each button up to the next one's corner, or up to the right edge for the last one. Both take arrays by reference, which suits the local tables that the screens already build.

The dialog buttons become small tables as well, with label, x, width, events and pressed colour. Both entry types default the pressed colour to kRed. This also removes an awkward spot in the title screen, where the loop compares each label with "High Scores" to decide which button is red. The other five title entries now carry the clear colour themselves, and High Scores takes the default. Apply keeps its own opaque red.

The key-binding buttons get one shared size. The room across is the smaller of the distance between the two columns, 0.49 of the width, and the distance from the second column to the edge, 0.5 of the width. Taking the smaller one keeps both columns equally wide. The height comes from the step between the first two rows, and the rows are evenly spaced. The size is still set before StyleButton centres the label, so the label is centred in the size that is really used.

At 640x480 the new values are these. A title button is 32.6 high, so Quit ends at 66.2, one pixel below Credits at 67.2. Apply is 146.2 wide and ends at 479, one pixel before Cancel. A key-binding button is about 312.6 by 47, so the left column ends near 319 and the right one near 632.6. The left edge of the pause column is held at 1 instead of -4, and its 210 pixels end at 211.

At 800x600 every limit is loose. The column height is the smaller of 40 and 41, Apply has 184 pixels of room for its 150, and the key-binding buttons have 392 by 60 for their 350 by 50. The pause column starts at 20. All of these give today's numbers, and a larger window only adds room. The events, the labels and the order in which the buttons are added also stay as they are, since hit testing and drawing follow that order.

Two limits remain. The text is not scaled, so on a very low window a label could become taller than its button. By the label's own placement rule a character cell is about 22 pixels high at the default spacing, so 32.6 still holds it. On a window only a few pixels high the fitted size would even turn negative, but no menu could be used there, so I add no lower bound for it.

A test should build the title, pause, options and controls screens at 640x480, and check that no two of these buttons intersect with inclusive bounds and that each one lies between the left and right edges. A second test should build them at 800x600 and 1024x768 and compare positions and sizes with today's values. It is also worth checking that High Scores is the one title button whose pressed colour is red, because that choice moves from the loop into the table.

@@ -1,8 +1,11 @@
 // The menu screens: title, pause, credits, options and key bindings. Layouts
 // are fractions of the window's size W x H taken at every build, so a screen
-// rebuilt after a mode change fits the new window. Buttons post the menu
-// messages that the game state on top answers; every event they carry comes
-// from "InterfaceManager".
+// rebuilt after a mode change fits the new window. The sizes of buttons are
+// pixels; on a window too small for them the buttons shrink to the room up to
+// their neighbours and the window's edge. Buttons post the menu messages that
+// the game state on top answers; every event they carry comes from
+// "InterfaceManager".
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -32,6 +35,14 @@
 
 const Color4 kRed{1.0f, 0.0f, 0.0f, 0.0f};  // pressed; clear like the idle colour
 const float kMenuButtonHeight = 40.0f;
+const float kDialogRowY = 0.05f;  // fraction of the window height
+// Pixels kept free between buttons: the mouse test includes a button's edges,
+// so two that touch would both take a click.
+const float kButtonGap = 1.0f;
+
+// `wanted` pixels, or fewer when `room`, the pixels up to the next button or
+// the window's edge, does not hold them and the gap.
+float FitSize(float wanted, float room) { return std::min(wanted, room - kButtonGap); }
 
 System& Sys() { return *Module<System>::Instance(); }
 float W() { return float(Sys().width); }
@@ -64,24 +75,56 @@
     const char* label;
     float y;  // fraction of the window height
     std::vector<Event> events;
-};
-
-// A column button: placed from the button's default width, so that it is
-// centred on `centreX`, then widened by `extraWidth` and made 40 high.
-void AddColumnButton(InterfaceManager& ui, const MenuEntry& entry, float centreX, float extraWidth,
-                     const Color4& pressed, bool dimLabel) {
+    Color4 pressed = kRed;
+};
+
+// What the buttons of one column share.
+struct ColumnStyle {
+    float centre;      // fraction of the window width
+    float extraWidth;  // pixels added at the right of the default width
+    bool dimLabel;
+};
+
+// A column of menu buttons, listed from the top down. They are placed from the
+// button's default width, so that they are centred on the style's centre, but
+// never left of the window; then widened by `extraWidth`. All are 40 high, or
+// as high as the smallest step between two neighbours allows.
+template <size_t N>
+void AddMenuColumn(InterfaceManager& ui, const MenuEntry (&column)[N], const ColumnStyle& style) {
+    float step = 1.0f;
+    for (size_t i = 1; i < N; ++i) step = std::min(step, column[i - 1].y - column[i].y);
+    const float height = FitSize(kMenuButtonHeight, step * H());
     const float width = ButtonBase::kDefaultWidth;
-    Button* button = screen_widgets::MakeButton(ui, At(centreX - 0.5f * width, entry.y * H()), width + extraWidth,
-                                                kMenuButtonHeight, entry.label, entry.label, pressed, entry.events);
-    if (!button) return;
-    button->dimLabel = dimLabel;
-    ui.AddInterfaceObject(button);
-}
-
-// A button of the options and key-binding screens, keeping its generated name.
-void AddDialogButton(InterfaceManager& ui, const char* label, const Vector& at, float width, const Color4& pressed,
-                     const std::vector<Event>& events) {
-    screen_widgets::AddButton(ui, at, width, kMenuButtonHeight, label, "", pressed, events);
+    const float x = std::max(kButtonGap, style.centre * W() - 0.5f * width);
+    for (const MenuEntry& entry : column) {
+        Button* button = screen_widgets::MakeButton(ui, At(x, entry.y * H()), width + style.extraWidth, height,
+                                                    entry.label, entry.label, entry.pressed, entry.events);
+        if (!button) continue;
+        button->dimLabel = style.dimLabel;
+        ui.AddInterfaceObject(button);
+    }
+}
+
+// One button of the bottom row of the options and key-binding screens.
+struct DialogButton {
+    const char* label;
+    float x;      // fraction of the window width
+    float width;  // pixels, where the window has the room
+    std::vector<Event> events;
+    Color4 pressed = kRed;
+};
+
+// The bottom row, listed from left to right; its buttons keep their generated
+// names. Each ends before the next one, the last before the window's edge.
+template <size_t N>
+void AddDialogRow(InterfaceManager& ui, const DialogButton (&row)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const DialogButton& entry = row[i];
+        const float end = i + 1 < N ? row[i + 1].x : 1.0f;
+        const float width = FitSize(entry.width, (end - entry.x) * W());
+        screen_widgets::AddButton(ui, At(entry.x * W(), kDialogRowY * H()), width, kMenuButtonHeight, entry.label, "",
+                                  entry.pressed, entry.events);
+    }
 }
 
 // The pause screen's level title and objectives, by the level's category.
@@ -156,10 +199,18 @@
 constexpr float kBindingRows[] = {0.7f, 0.6f, 0.5f, 0.4f};
 static_assert(std::size(kKeyBindings) == std::size(kBindingColumns) * std::size(kBindingRows), "a place for each");
 
+// The size that all key-binding buttons share: 350 x 50, or what the narrower
+// column and the step between the evenly spaced rows leave.
+float BindingWidth() {
+    const float column = std::min(kBindingColumns[1] - kBindingColumns[0], 1.0f - kBindingColumns[1]);
+    return FitSize(350.0f, column * W());
+}
+float BindingHeight() { return FitSize(50.0f, (kBindingRows[0] - kBindingRows[1]) * H()); }
+
 void AddBindingButton(InterfaceManager& ui, const KeyBinding& entry, float x, float y) {
     auto* button = Make<ControlsButton>(ui, InterfaceManager::kControlsButton, At(x * W(), y * H()));
     if (!button) return;
-    button->SetSize(350.0f, 50.0f);
+    button->SetSize(BindingWidth(), BindingHeight());
     button->key = Module<InputManager>::Instance()->*entry.key;
     button->keyName = InterfaceManager::GetKeyName(button->key);
     button->name = entry.caption;
@@ -188,19 +239,16 @@
 namespace screens {
 
 void BuildTitle(InterfaceManager& ui) {
+    const Color4 clear{1.0f, 1.0f, 1.0f, 0.0f};
     const MenuEntry entries[] = {
-        {"Start Game", 0.42f, {ToGame(MenuMessage::kEnterGame), ToSound(SoundManager::kPlayMusic)}},
+        {"Start Game", 0.42f, {ToGame(MenuMessage::kEnterGame), ToSound(SoundManager::kPlayMusic)}, clear},
         {"High Scores", 0.35f, {ToGame(MenuMessage::kEnterHighScores)}},
-        {"Options", 0.28f, {ToGame(MenuMessage::kEnterOptions)}},
-        {"Controls", 0.21f, {ToGame(MenuMessage::kEnterControls)}},
-        {"Credits", 0.14f, {ToGame(MenuMessage::kEnterCredits)}},
-        {"Quit", 0.07f, {ToInterface(InterfaceManager::kQuitConfirm)}},
+        {"Options", 0.28f, {ToGame(MenuMessage::kEnterOptions)}, clear},
+        {"Controls", 0.21f, {ToGame(MenuMessage::kEnterControls)}, clear},
+        {"Credits", 0.14f, {ToGame(MenuMessage::kEnterCredits)}, clear},
+        {"Quit", 0.07f, {ToInterface(InterfaceManager::kQuitConfirm)}, clear},
     };
-    const Color4 clear{1.0f, 1.0f, 1.0f, 0.0f};
-    for (const MenuEntry& entry : entries) {
-        const bool scores = entry.label == std::string("High Scores");
-        AddColumnButton(ui, entry, 0.5f * W(), 0.0f, scores ? kRed : clear, false);
-    }
+    AddMenuColumn(ui, entries, ColumnStyle{0.5f, 0.0f, false});
 }
 
 void BuildPause(InterfaceManager& ui) {
@@ -216,7 +264,7 @@
         {"Main Menu", 0.14f, {ToGame(MenuMessage::kEnterTitle)}},
         {"Quit", 0.07f, {ToInterface(InterfaceManager::kQuitConfirm)}},
     };
-    for (const MenuEntry& entry : entries) AddColumnButton(ui, entry, 0.15f * W(), 10.0f, kRed, true);
+    AddMenuColumn(ui, entries, ColumnStyle{0.15f, 10.0f, true});
 }
 
 void BuildCredits(InterfaceManager& ui) {
@@ -243,9 +291,12 @@
     AddVolumeSlider(ui, kSoundSlider, 0.2f, "Sound Volume", sound.soundVolume);
     const Event apply = ToInterface(InterfaceManager::kOptionsApply);
     const Event leave = ToGame(MenuMessage::kEnterTitle);
-    AddDialogButton(ui, "Ok", At(0.35f * W(), 0.05f * H()), 100.0f, kRed, {apply, leave});
-    AddDialogButton(ui, "Apply", At(0.52f * W(), 0.05f * H()), 150.0f, Color4{1.0f, 0.0f, 0.0f, 1.0f}, {apply});
-    AddDialogButton(ui, "Cancel", At(0.75f * W(), 0.05f * H()), 150.0f, kRed, {leave});
+    const DialogButton row[] = {
+        {"Ok", 0.35f, 100.0f, {apply, leave}},
+        {"Apply", 0.52f, 150.0f, {apply}, Color4{1.0f, 0.0f, 0.0f, 1.0f}},
+        {"Cancel", 0.75f, 150.0f, {leave}},
+    };
+    AddDialogRow(ui, row);
 }
 
 void AddResolutionSelector(InterfaceManager& ui, bool windowed) {
@@ -266,9 +317,11 @@
                          kBindingRows[i % std::size(kBindingRows)]);
     AddSensitivitySlider(ui);
     const Event leave = ToGame(MenuMessage::kEnterTitle);
-    AddDialogButton(ui, "Ok", At(0.52f * W(), 0.05f * H()), 100.0f, kRed,
-                    {ToInterface(InterfaceManager::kControlsOk), leave});
-    AddDialogButton(ui, "Back", At(0.75f * W(), 0.05f * H()), 150.0f, kRed, {leave});
+    const DialogButton row[] = {
+        {"Ok", 0.52f, 100.0f, {ToInterface(InterfaceManager::kControlsOk), leave}},
+        {"Back", 0.75f, 150.0f, {leave}},
+    };
+    AddDialogRow(ui, row);
 }
 
 }  // namespace screens
